The support popup shows a blank line wherever the credits file has no text for an entry in the device's language, even if the file's other language block does have that text. A Korean player then sees an empty space where the source of the pictures should be named, although the English block names it.

Crediting the authors and sources is the purpose of this popup, so a credit in the other language is better than none. When the device's language lacks an entry, show the other language's text, for Korean and English devices alike. An entry missing from both should stay blank as it is today.

The popup picks one language before it builds any labels. `language` becomes "ko" when `Language::GetLanguage()` equals `kKoreanLanguage`, and "en" otherwise. Every line in `kLines` that is not a heading is then looked up with `CreditText(credits, language, line.text)`, and the result goes straight into `ScreenKit::MakeLabel`. `CreditText` is declared to return an empty string when the block or the key is missing, so a gap in one language block becomes a label with no text. Nothing here consults the other block.

The existing error line does not cover this case. It is reported only when `credits` is empty as a whole, that is, when the file is missing or has no content. A file with a complete "[en]" block and a "[ko]" block that lacks one key passes that check, and the popup silently omits a credit on Korean devices. The names and sources are the only content besides the headings, so I want to show the text the file does hold.

The fallback belongs in the popup and not inside `CreditText`. That function is public, its declared contract is the value in the block of the given language, and an existing test checks its results per language and key. If it searched a second block, a caller could no longer learn that a language lacks an entry. A small helper in the anonymous namespace, `CreditInFirstOf`, can call `CreditText` once per language and return the first text that is not empty, which leaves the lookup itself alone.

I want the fallback to work in both directions. Falling back only to English would be simpler, but an entry written only under "[ko]" would still be blank on an English device, and the argument for showing it is the same. Two fixed orders, `kKoreanFirst` and `kEnglishFirst`, express this without a special case: the device's language comes first and the other one second. `initUI` chooses between them with the same comparison against `kKoreanLanguage` that it uses now, so any device language other than Korean still starts with English.

As an example, take a file whose "[ko]" block holds only `images_author=A`, while its "[en]" block holds `images_author=B` and `images_source=C`. On a Korean device the present code gives "A" for the author and an empty string for the source. With the fallback the author is still "A", because the first language has text and the search ends there, and the source becomes "C". On an English device both versions give "B" and "C". If `images_source` were under "[ko]" only, an English device would go from an empty label to the Korean text.

The fallback applies to each key separately, so one popup can mix languages, as the Korean example does. I prefer that to switching the whole popup to the other language, which would discard translated entries that are present. A key written with nothing after its equals sign also yields an empty string, so it is treated like a missing key and falls back too. That suits the purpose, since an empty credit tells the player nothing. Headings are still printed as written and never reach the helper.

When neither block has the key, the helper returns an empty string, and `MakeLabel` receives the same empty text as today. The comment at the top of the file says that a key not found gives an empty label, which would then be true only if both languages lack it, so that comment has to change as well. The extra cost is a second search of the text for a missing entry, which is negligible for a handful of lines built when the popup opens.

A test should build the popup from a small credits file with a gap in each block and read the label texts for a Korean and an English device. It should pin down that the device's own text wins when both blocks have the key, that a gap is filled from the other block, and that a key absent from both gives an empty label. How a test sets the device language still has to be checked. The existing checks on `CreditText` should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Lays out the credits from a fixed table of lines, each either a heading printed as written or a
  * key looked up in the credits file. The file is read once, in initUI, and CreditText searches its
- * text anew for each key. A key that is not found gives an empty label at its usual place, so the
+ * text anew for each key. A credit without text in the device's language is shown in the other
+ * language instead, since naming an author or source in the wrong language is better than not
+ * naming it. A key without text in either language gives an empty label at its usual place, so the
  * other lines do not move.
  */
 #include "screens/PopupSupport.h"
 
+#include <array>
 #include <sstream>
 
 #include "catalogue/Language.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kKoreanLanguage = 8;
+
+// The names of the credits file's language blocks, in the order a credit is looked up in them: the
+// device's language first, then the one that fills its gaps.
+using LanguageOrder = std::array<const char*, 2>;
+constexpr LanguageOrder kKoreanFirst = {"ko", "en"};
+constexpr LanguageOrder kEnglishFirst = {"en", "ko"};
+
 constexpr float kLeft = 20;
 
 struct Line {
@@ -31,6 +41,19 @@
     {"[Images]", true, 36, 30},  {"images_author", false, 24, 70},  {"images_source", false, 24, 100},
     {"[Sounds]", true, 36, 160}, {"sounds_author", false, 24, 200}, {"sounds_source", false, 24, 230},
 };
+
+// The key's text in the first of the languages that has any; empty when none has. With the order
+// "ko", "en", a key found only under "[en]" gives the English text. Each key is looked up on its
+// own, so an author can be shown in one language and the source below it in the other. A key with
+// nothing after its equals sign counts as missing.
+std::string CreditInFirstOf(const LanguageOrder& languages, const std::string& credits,
+                            const std::string& key) {
+    for (const char* language : languages) {
+        const std::string text = PopupSupport::CreditText(credits, language, key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,11 +96,13 @@
     const std::string credits = eng::FileUtils::getInstance()->getStringFromFile(kCreditsFile);
     if (credits.empty())
         eng::logError("PopupSupport: \"%s\" is missing or empty; the credits show no sources", kCreditsFile);
-    const std::string language = Language::GetLanguage() == kKoreanLanguage ? "ko" : "en";
+    const LanguageOrder& languages =
+        Language::GetLanguage() == kKoreanLanguage ? kKoreanFirst : kEnglishFirst;
     eng::Node* inner = getInnerArea();
     const eng::Size innerSize = inner->getContentSize();
     for (const Line& line : kLines) {
-        const std::string text = line.heading ? line.text : CreditText(credits, language, line.text);
+        const std::string text =
+            line.heading ? line.text : CreditInFirstOf(languages, credits, line.text);
         eng::Label* label = ScreenKit::MakeLabel(text, line.size, {0, 0.5f});
         label->setColor(ScreenKit::kPale);
         // Long source lines stay inside the panel.
